Boss 1's introduction stops level 1's sky loop by name and then brings the colour back, but no test covers that handover while the sky is darkening. Pin it down, so that a late wave or a stuck red sky during the introduction is caught.

Level 1's header says that boss 1's introduction stops "levelEvent" and then starts "returnColor". The opening comment here promises the loops' ends and the colour that the introduction brings back, as two separate subjects. The end checked just above the new case is that of a loop whose running cycle has already sent its wave and whose next turn never comes. Stopping by name is different: it should cut a cycle in the middle, while the component is still enabled.

I want one case that follows the introduction's order on a sky that the loop itself has darkened. Painting a half-red sky by hand would be shorter, but it would not show that the loop lets go of the colour. Switching the component off would not do either, because a running cycle then still finishes and sends its wave.

The timing comes from figures already in use: the first 6 s are calm, and the darkening from white lasts about 4.4 s. Starting from white and running 8 s therefore lands about 2 s into the darkening, with blue probably near 0.55 and the wave still more than 2 s away. I assert that blue lies strictly between 0 and 1, so the case fails clearly if that timing ever shifts. After the stop, half a second must leave the sky exactly at the held colour. Then "returnColor" gets 5 s, which is enough even for a sky with no blue if it keeps the darkening's pace, and blue must reach at least 1 with both children in sync.

Finally, 20 s must pass without a wave. An unstopped loop would send one at about 10.4 s from the start, so a stop that failed to take hold would show up both in the held colour and here. The component stays enabled throughout, so the quiet can only come from the stop by name. The opening comment should describe the handover as well. The game code needs no change.

@@ -1,6 +1,6 @@
 // The sky events of levels 1 and 3 on the arena's "Sky_Block" (tests/fixtures/intro): the colour
-// of the sky and its two children, the attack wave's flight, the loops' ends, and the colour
-// boss 1's introduction brings back.
+// of the sky and its two children, the attack wave's flight, the loops' ends, and boss 1's
+// introduction taking the sky over: level 1's loop stopped by name, the colour brought back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
     ASSERT_TRUE(s.runUntil([&] { return wave() == nullptr; }, 6 * kSecond));
     EXPECT_FALSE(s.runUntil([&] { return wave() != nullptr; }, 20 * kSecond)) << "no third wave";
     EXPECT_FALSE(level1().isSequenceRunning("levelEvent"));
+}
+
+TEST_F(LevelScripts, Level1sLoopStoppedByNameLeavesTheSkyToReturnColorAndSendsNoWave) {
+    paint(Color::white());
+    level1().setEnabled(true);
+    s.runFor(8.0f);
+    const Color held = sky();
+    ASSERT_LT(held.b, 1.0f) << "the darkening is under way";
+    ASSERT_GT(held.b, 0.0f) << "and not over";
+
+    // As boss 1's introduction does; the component itself stays enabled.
+    level1().stopSequence("levelEvent");
+    s.runFor(0.5f);
+    EXPECT_EQ(sky(), held);
+    level1().startSequence("returnColor");
+    ASSERT_TRUE(s.runUntil([&] { return !level1().isSequenceRunning("returnColor"); }, 5 * kSecond));
+    EXPECT_GE(sky().b, 1.0f);
+    expectSynced();
+    EXPECT_FALSE(s.runUntil([&] { return wave() != nullptr; }, 20 * kSecond)) << "the cut cycle sends no wave";
 }
 
 TEST_F(LevelScripts, ASkyWithoutBlueGetsItsWaveRightAfterTheWait) {
